The jitter amounts and colour jitter values in the Live Symbol Path panel are held to fixed ranges, but the panel never says what those are. Hovering over one of these edits should show its smallest and largest accepted number, so users can enter a valid one.

AddLinks passes each jitter amount to AddLink with the bounds -a.limit and a.limit, and each colour jitter value with the bounds 0 and 100. The value links clamp what the user types to those bounds. Nothing in either loop passes the bounds on to the user, so an out-of-range entry is simply replaced by the nearest bound. The jitter limit also comes from the table entry, so one row's range need not match the next row's.

A tooltip on the edit suits this best, because it takes no room in the dialog and leaves the labels alone. platform::SetTooltip already accepts any window. I set the tooltip in AddLinks, right beside each AddLink call, and not in OnInitView. That way the jitter text is built from the same a.limit that the link receives, and the colour text sits directly below the literal 0 and 100 it repeats. A small helper, RangeTip, formats both cases. It rounds the bounds to whole numbers, because std::to_string on a double would print six decimals.

For an entry whose limit is 180, the link accepts -180 to 180 today and the edit gets no tooltip from this code. With the change, the link is the same and the tooltip reads "入力範囲: -180 ～ 180". A colour value edit gets "入力範囲: 0 ～ 100". Both texts use the numbers as the edit shows them, not the stored values, so the 0.01 scale of the colour values must not be applied to the text.

AddLinks runs again when the document's ruler changes. That only writes the same tooltip a second time, since these are all Number links and their bounds do not depend on the ruler unit. A test should read GetTooltip for one jitter edit and one colour value edit. It should also check that a typed out-of-range number is still stored as the nearest bound times the scale.

@@ -90,6 +90,13 @@
     {V::kStrokeJitter, &MetaBrushPGParams::strokeJitter},
     {V::kReproduce, &MetaBrushPGParams::reproduceRandom},
 };
+
+// The tooltip of a jitter edit: the smallest and largest number its link accepts, as the edit
+// shows them.
+std::string RangeTip(double low, double high) {
+    return "入力範囲: " + std::to_string(std::lround(low)) + " ～ " +
+           std::to_string(std::lround(high));
+}
 
 // The model handed to the colour picker. A missing document suite, a failed query or an unknown
 // model all give RGB.
@@ -233,12 +240,16 @@
                          : a.vertical       ? &(p.*a.point).y
                                             : &(p.*a.point).x;
         AddLink(K::Number, a.edit, a.spin, 0, -a.limit, a.limit, a.scale, target);
+        platform::SetTooltip(platform::GetItem(dialog_, a.edit), RangeTip(-a.limit, a.limit));
     }
     // A slider row has no spin; the slider itself is linked to its value edit and to its channel
     // of colourJitter.
-    for (size_t i = 0; i < std::size(kSliders); ++i)
-        AddLink(K::Number, kFirstSliderValue + static_cast<int>(i), 0, kSliders[i].id, 0, 100, 0.01,
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        const int edit = kFirstSliderValue + static_cast<int>(i);
+        AddLink(K::Number, edit, 0, kSliders[i].id, 0, 100, 0.01,
                 &p.colourJitter[kSliders[i].channel]);
+        platform::SetTooltip(platform::GetItem(dialog_, edit), RangeTip(0, 100));
+    }
 }
 
 void MetaBrushPGViewController::OnLinkedValue() {
